The record writer tells plug-ins about every row it changes, but these tests check those reports only for a plain insert, update and delete that succeed. Extend the checks to the cases where a write fails or is refused: an insert that is rolled back and then retried, company deletes that are refused or allowed, deletes the database rejects, and company edits that are refused or saved. A write that did not happen must not be reported, and a successful one must be reported once, with the right row id and the table name as the caller spelled it. Otherwise a plug-in could act on a change that does not exist.

The tests for failed and refused writes look at stored rows and at the local dataset. After a delete pass the loop compares companies->recordCount() with before, and after an edit pass it counts the rows named 'Лютик'. Neither check involves the update sink. The sink exists only as a local variable in SubscribedSinkHearsInsertUpdateAndDeleteWithTheSameId, which covers the path where every write succeeds.

That leaves a real gap. If the writer reported an insert before the grants were written, or a delete before the permission check, the row counts would still be right and these tests would still pass. A subscribed plug-in would nevertheless be told about a change that never happened. The header of the writer promises that plug-ins are notified only after the commit, and the sink interface promises the table name exactly as the caller passed it. Both promises are worth checking in the tests that already create the failures.

I could write a separate test for unreported failures, but it would have to rebuild the missing rights table, the mix of permissions and the rejecting database all over again. Those situations already exist here, and only the question about events is missing. So I move the sink into the fixture and subscribe it at the end of SetUp, once companies is open. Each test that cares then needs one check at the end of a pass or of the test, with no subscription code of its own.

Subscribing in SetUp has two consequences. The success test starts with a row that nobody should hear, so it has to take the sink away first. SetUpdateRecordSink returns the previous sink, so that step can also confirm that the fixture's sink was the one installed. The local variable goes, because it would hide the member. The comment in TearDown also needs new wording: the next test of this fixture now installs its own sink, so the danger of a dangling pointer lies with tests of other fixtures. The reset itself stays as necessary as before.

For the insert with the failing grant, I compare the whole vector once, after the retry. Suppose the row finally gets id 1. Under the present lines the test ends with one matching right row and says nothing about reports. Under the new lines sink.events must equal a single xr_Company insert with id 1. A report sent by the failed post would make two entries, and the comparison would fail even if both carried the same id. That matters because a rolled back key may well be handed out again.

In the delete loop each pass appends a company, so the first event of the pass is its insert. I take the id from that event and expect a delete with the same id only when c.deleted is set. As an example, take a pass with deleteTable set to "Xr_Company", an allowed delete and id 7. Today the pass ends once recordCount() equals before - 1. With the new check the events must be an insert for "xr_Company" with id 7, followed by a delete for "Xr_Company" with id 7. If the delete is refused, only the insert may be there.

Using deleteTable in the expected event, not a fixed spelling, is deliberate. A writer that normalised the name before reporting it would delete the same row but break the documented contract, and the row count could not show that. An ASSERT guards the read of the first event, so that a completely silent writer gives a failed test and not an access to an empty vector.

The edit loop starts from rows inserted by plain SQL, which does not go through the writer. The expected vector is therefore empty for a refusal and holds one uraUpdate with the id of the pass otherwise. This also covers a row that was deleted in the meantime: the update changes nothing, so there is nothing to report. The grants in that loop probably cause no events either, because the success test already compares an exact list although posting a new company grants rights as well.

Both loops clear sink.events at the end of a pass. Without that, a later pass would compare its own expectation against everything recorded earlier. Clearing after the comparison also keeps each failure attached to the pass that caused it.

The test with the foreign key and the trigger needs a looser form. It creates its dictionary row through the writer, so an insert report is legitimate there, and I do not want to fix the exact table spelling that the dictionary module uses. What the test can state is that no event has the action uraDelete, since neither delete removed a row. If one does appear, the table name is printed with the failure. No existing check is dropped in any of these tests.

@@ -82,12 +82,16 @@
             modify.DeleteRecordSql(deleteTable, ds, u"msgDeleteCompany"_s);
         };
         companies->open();
+        // The sink listens from the first write of a test on, so that a report of a write that
+        // failed or was refused is caught too. A test that needs a time without a listener takes
+        // it away itself.
+        SetUpdateRecordSink(&sink);
     }
 
     void TearDown() override
     {
-        // The registration is global and outlasts a test. Without this reset the next test would
-        // report its writes to a sink that no longer exists.
+        // The registration is global and outlasts a test. Without this reset the tests of other
+        // fixtures would report their writes to a sink that no longer exists.
         SetUpdateRecordSink(nullptr);
         CoreDatabaseTest::TearDown();
     }
@@ -118,6 +122,8 @@
     // Name handed to DeleteRecordSql by the beforeDelete hook. Each test has a fixture object of
     // its own, so a changed value does not carry over.
     QString deleteTable = u"xr_Company"_s;
+    // What the writer reported to plug-ins since SetUp, or since the test last cleared the events.
+    RecordingSink sink;
 };
 
 // Posts one row twice, as two users a day apart. The insert stamps both the creator pair and the
@@ -233,6 +239,11 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM xr_admCompanyRight WHERE Subj_id = :id"_s,
                     {{u"id"_s, companies->field(u"id"_s).value()}}),
               1);
+    // Plug-ins hear of the row once, from the retry. A report sent by the rolled back post would
+    // stand in front of it, perhaps even with the same id.
+    const std::vector<RecordingSink::Event> expected = {
+        {u"xr_Company"_s, uraInsert, companies->field(u"id"_s).asLargeInt()}};
+    EXPECT_EQ(sink.events, expected);
 }
 
 // The counterpart of a rolled back insert: here the save has succeeded and a later step of the
@@ -306,6 +317,16 @@
         // The local list must agree with the table: a refused delete keeps the row in both, an
         // allowed one removes it from both.
         EXPECT_EQ(companies->recordCount(), before - (c.deleted ? 1 : 0));
+        // The pass began with an append, so its insert is the first event. Only an allowed delete
+        // follows it, for the same row and with the table name spelled as the hook passed it.
+        ASSERT_FALSE(sink.events.empty());
+        const qint64 id = sink.events.front().id;
+        std::vector<RecordingSink::Event> expected = {{u"xr_Company"_s, uraInsert, id}};
+        if (c.deleted)
+            expected.push_back({deleteTable, uraDelete, id});
+        EXPECT_EQ(sink.events, expected);
+        // The next pass is compared with its own events alone.
+        sink.events.clear();
     }
 
     // Dictionary rows need no permission.
@@ -370,6 +391,10 @@
     EXPECT_FALSE(text.contains(u"FOREIGN KEY"_s));
     // A single line break means one entry, so the earlier foreign key error was overwritten.
     EXPECT_EQ(text.count(u'\n'), 1);
+    // Neither delete took a row away, so plug-ins are told of none. The insert of the dictionary
+    // is reported rightly, hence the look at the action and not at the number of events.
+    for (const RecordingSink::Event &event : sink.events)
+        EXPECT_NE(event.action, int(uraDelete)) << event.table.toStdString();
     // The translator is shared by the whole program, and other tests here compare bare message
     // keys such as msgTableNotWritable, so the loaded texts are removed again.
     translator.setTable({});
@@ -380,7 +405,9 @@
     // Needed for the remove() below, which is refused to a user without the flag while the setting
     // is off.
     CurrentUserIsAdmin = true;
-    RecordingSink sink;
+    // SetUp has subscribed the sink already. It is taken away here so that the first row is
+    // written with nobody listening; the call hands back the sink it removes.
+    EXPECT_EQ(SetUpdateRecordSink(nullptr), &sink);
     appendCompany(u"Before anyone listens"_s);
     SetUpdateRecordSink(&sink);
     appendCompany(u"Epsilon"_s);
@@ -546,6 +573,13 @@
         EXPECT_EQ(
             count(u"SELECT count(*) FROM xr_Company WHERE id = :id AND Name = 'Лютик'"_s, {{u"id"_s, id}}),
             k.refusal ? 0 : 1);
+        // The row came in by plain SQL, which the writer does not report. A saved edit is thus the
+        // one event of the pass, and a refused one leaves the list empty.
+        std::vector<RecordingSink::Event> expected;
+        if (!k.refusal)
+            expected.push_back({u"xr_Company"_s, uraUpdate, id});
+        EXPECT_EQ(sink.events, expected);
+        sink.events.clear();
     }
 }
 
